When a job's copy under /tmp cannot be made without a name, it gets a hidden name with a random ending. If that run is killed outright, the hidden file stays behind. The next run of the same job picks another random ending and leaves the old file where it is, so document data piles up in /tmp. In that situation, please let a new run first clear the hidden copies that earlier runs of its job left and that carry our mark. Copies still in use by a live run or its converter, and files of other jobs, must stay.

A copy has two possible beginnings. `namelessCopy` asks for an `O_TMPFILE` file, which disappears with the process however that ends. Where this does not work, the constructor falls back to `hiddenCopy`, which lets `mkostemp` fill in the `XXXXXX` behind the copy's name. That second file has a real directory entry, so somebody has to remove it. The destructor and the signal handler probably do so in the ordinary cases, but neither runs after SIGKILL or a power cut.

Nothing picks up such a file afterwards. `isOlderCopy` looks at one given name, and the hidden name differs from run to run. Take job id 12 and a killed run that left `/tmp/VK_TEMP_CUPS_12.pdf.a1B2c3`. Under the present lines the next run makes, say, `/tmp/VK_TEMP_CUPS_12.pdf.Qx7Lm0` and never looks at the first file. Each killed run can add another file of the size of the document.

The remedy belongs in the fallback branch of the constructor. A run that gets a nameless file leaves nothing behind, so it should not pay for reading a directory that may be large. The price is that hidden leftovers stay if a later run of the same job does get a nameless file. This takes a change of the file system or of `/proc` between two runs, and I accept it. Clearing before `hiddenCopy` rather than after it also gives the space back before the new copy needs it.

To find the leftovers I read the directory and compare each full path with the name of this job's copy. A match needs that name as its beginning, then a dot, then exactly six letters or digits, because that is what `mkostemp` produces. I prefer this to a glob pattern, since a pattern with six question marks would accept any characters. With the example above, `/tmp/VK_TEMP_CUPS_12.pdf.a1B2c3` matches, and `/tmp/VK_TEMP_CUPS_112.pdf.a1B2c3` already fails at the beginning.

The restriction to letters and digits matters because a job id may itself contain dots. The final copy of a job with the id `12.pdf.ab` is called `/tmp/VK_TEMP_CUPS_12.pdf.ab.pdf`. Seen from job 12, the rest of that path is `.ab.pdf`, which is a dot and six characters. Length alone would take another job's finished copy for a leftover. The second dot rules it out.

A matching name is not enough to delete anything. The candidate must also open through `openOwnFile`, which accepts only a regular file of this user with one name, and it must carry the `kMark` attribute. These are the conditions that `isOlderCopy` applies today, so I move the attribute check into a small helper, and `isOlderCopy` keeps its result. It follows that a file system without attributes gets no clearing, just as it gets no replacement. The comment above `kMark` has to say both.

The remaining question is whether the run that made the file is really over. Two runs with one job id should be rare, but deleting the working file of a live run would be worse than the leftover. A process id in the file name or in the attribute would change what is stored, and process ids are reused. The age of the file says little, because a large document can take long. An advisory lock from `flock` fits better, because the kernel drops it when the last descriptor of that open file is closed, whatever ended the process.

So `hiddenCopy` takes an exclusive lock on the file it has just made, and the clearing step deletes only a file whose lock it can get without waiting. The lock belongs to the open file and not to the process. If a converter has inherited the descriptor, which is probably how it writes its output, it keeps the lock alive after its parent was killed. Such a file stays for now, and a later run of the job that takes the same fallback can remove it once the converter has ended.

Order matters between the lock and the mark. The constructor sets the attribute at its end, after `hiddenCopy` has returned. A second run that looks at the file before then finds no mark and leaves it alone. A second run that looks later finds the mark and the lock. I write this down beside `fsetxattr`, because moving that call forward would look harmless. The clearing step also keeps its own descriptor open across `unlink`, so two runs that clear at the same time do not both act on one file.

Failure stays quiet here. If the directory cannot be opened, a path is too long for `FixedText`, or a lock is refused, the leftover remains and the job goes on, since the clearing is only a service to the disk. It must not disturb the error report either. The constructor promises that `errno` says why there is no file, and `opendir` or `flock` may change it. Because `hiddenCopy` sets `errno` to `ENAMETOOLONG` itself and then calls `mkostemp`, the value after a failure still comes from making the copy.

All of this runs while the constructor's `SignalsHeldBack` object lives, so a signal that ends the job waits until the directory has been read. That is a short delay in a branch that is seldom taken, and I prefer it to releasing the signals halfway through the constructor. One case stays out of reach. If a run is killed after the hidden file got its final name but before the hidden one was removed, the file has two names, and `openOwnFile` refuses it by its own rule.

The folder now appears in two system calls, so it becomes one constant, `kFolder`, with the trailing slash that joining paths needs. `open` with `O_TMPFILE` accepts `/tmp/` as well as `/tmp`. A `static_assert` ties the constant to `kJobFilePrefix`, because reading a folder other than the one in the copy's name would silently find nothing. The six placeholder characters get a constant too, so that the template and the comparison cannot drift apart. The resulting template text is the same as before.

A test has to force the fallback, for instance with a `/tmp` on a file system that lacks `O_TMPFILE` but keeps user attributes. It should place a marked, unlocked `/tmp/VK_TEMP_CUPS_12.pdf.a1B2c3`, construct a `CopyFile` for job 12 and expect the file to be gone. Three neighbours must survive: the same kind of file without the mark, one on which the test holds a `flock`, and a marked `/tmp/VK_TEMP_CUPS_12.pdf.ab.pdf`. A second `CopyFile` for the same job in another process, made while the first one lives, should leave the first one's hidden file in place.

@@ -1,13 +1,18 @@
 #include "CopyFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "OwnFile.h"
 #include "PlainNames.h"
@@ -17,8 +22,16 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Where the copies are made and where hidden ones are looked for.
+constexpr std::string_view kFolder = "/tmp/";
+static_assert(kJobFilePrefix.starts_with(kFolder));
+
+// The end of a hidden name, where mkostemp() puts letters and digits.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+
 // Tells a copy that an earlier run of the job left (the print server was stopped, say)
-// from any other file. Where the file system keeps no attributes no copy is replaced.
+// from any other file. Where the file system keeps no attributes no copy of an earlier
+// run is replaced or removed.
 constexpr const char* kMark = "user.velka.pdfcopy";
 
 // What the handler may touch: written only while signals are held back.
@@ -38,9 +51,41 @@
   _exit(1);
 }
 
+bool isMarked(const UniqueFd& file) noexcept {
+  return file && fgetxattr(file.get(), kMark, nullptr, 0) >= 0;
+}
+
 bool isOlderCopy(const char* name) noexcept {
-  const UniqueFd file = openOwnFile(name);
-  return file && fgetxattr(file.get(), kMark, nullptr, 0) >= 0;
+  return isMarked(openOwnFile(name));
+}
+
+// Whether `path` is a hidden name for the copy `name`: a dot and the random end more. The
+// final name of another job may be as long, but has a second dot there.
+bool isHiddenNameOf(std::string_view name, std::string_view path) noexcept {
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size());
+  if (path.size() != kRandomEnd.size() + 1 || path.front() != '.') return false;
+  path.remove_prefix(1);
+  return std::all_of(path.begin(), path.end(),
+                     [](unsigned char sign) { return std::isalnum(sign) != 0; });
+}
+
+// A run that still goes on, or a converter that outlived it, holds the lock.
+void removeAbandoned(const char* path) noexcept {
+  const UniqueFd file = openOwnFile(path);
+  if (isMarked(file) && flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlink(path);
+}
+
+// A run that was killed outright leaves its hidden copy, and the next run of the job gets
+// another random end. What cannot be removed stays; the job goes on without that.
+void removeHiddenLeftovers(const FixedText& name) noexcept {
+  DIR* const folder = opendir(kFolder.data());
+  if (folder == nullptr) return;
+  while (const dirent* const entry = readdir(folder)) {
+    const FixedText path = formatText("%s%s", kFolder.data(), entry->d_name);
+    if (!path.cut && isHiddenNameOf(name.text(), path.text())) removeAbandoned(path.text());
+  }
+  closedir(folder);
 }
 
 // A descriptor as a name that link() can follow.
@@ -51,16 +96,19 @@
 // A file without a name goes with the process, however that ends. None where the file
 // system has none, or where there is no way to give it a name later.
 UniqueFd namelessCopy() noexcept {
-  UniqueFd file(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly));
+  UniqueFd file(open(kFolder.data(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly));
   const bool usable = file && access(nameOf(file).text(), F_OK) == 0;
   return usable ? std::move(file) : UniqueFd();
 }
 
 UniqueFd hiddenCopy(const FixedText& name) noexcept {
-  hiddenName = formatText("%s.XXXXXX", name.text());
+  hiddenName = formatText("%s.%s", name.text(), kRandomEnd.data());
   errno = ENAMETOOLONG;
   UniqueFd file(hiddenName.cut ? -1 : mkostemp(hiddenName.chars.data(), O_CLOEXEC));
   if (!file) hiddenName.chars[0] = '\0';
+  // Tells other runs of the job that this copy is in use. The system drops the lock with
+  // the last descriptor of the open file, however the process ends.
+  if (file) flock(file.get(), LOCK_EX | LOCK_NB);
   return file;
 }
 
@@ -78,10 +126,16 @@
   errno = ENAMETOOLONG;
   if (name_.cut) return;
   file_ = namelessCopy();
-  if (!file_) file_ = hiddenCopy(name_);
+  if (!file_) {
+    // First, so that the new copy can have their space.
+    removeHiddenLeftovers(name_);
+    file_ = hiddenCopy(name_);
+  }
   if (!file_) return;
   // The mask of the caller may have taken even the owner's rights.
   fchmod(file_.get(), kOwnerOnly);
+  // Only after the lock of a hidden copy: marked and not locked, it would pass for a
+  // leftover.
   fsetxattr(file_.get(), kMark, "", 0, 0);
 }
 
